When the update feed arrives but cannot be decoded, the failure the user sees is the decoder's bare technical description, with no hint that the update feed is at fault. Show complete sentences instead: say so when the feed is empty, say so when a web page came back in its place and mention a network sign-in, and otherwise introduce the decoder's description as a problem reading the feed.

feedOutcome turns a finished reply into either an AppUpdateInfo or a QString. Two of its failures already have user-facing text: an oversized body gives "The update feed is larger than 1 MiB.", and UpdateRequest::failure supplies the text for an incomplete response or a status other than 200. The third failure, a JsonDecodingError from UpdateFeed::decode, is passed on as the raw result of error.what(). That text is written for whoever maintains the JSON layer, yet UpdateStatus::Failed shows its message unchanged, so the user reads a fragment about keys or syntax that never mentions the feed.

Two kinds of body deserve their own sentence, because the decoder's description does not help with either. One is a body that is empty or only whitespace. The other is a page served by something between the studio and the server, such as a network sign-in page or a proxy's error page. Such a page can arrive as a complete response with status 200, so the earlier check lets it through. The user can act on that case, so the sentence suggests completing the sign-in and checking again. For any other body the description still matters when someone passes the problem on, so I keep it and put "The update feed could not be read: " in front of it.

I write the sentences here and leave the exception's text alone, because JsonDecodingError is shared by every record reader and knows nothing about feeds. They are in English like the oversize sentence, since translated texts would need new keys outside this code. The body has to be read into a variable before the try block, because a second readAll on the reply would return nothing once decode has consumed the data. The body is inspected only after decoding has failed, so a feed that decodes today gives the same AppUpdateInfo as before.

Take a body of "<html>Sign in</html>". At present the user gets whatever description the JSON decoder has for an illegal document. With the change the message says that the update server sent a web page instead of the update feed. Now suppose a JSON object is rejected with the description "version is missing". At present exactly those words are shown; afterwards the message is "The update feed could not be read: version is missing." Full stops at the end of a description are removed first, so the sentence does not end in two.

Leading whitespace before the "<" is trimmed, so an indented page is still recognised. A page that starts with a byte order mark is not, and it gets the general sentence, which is still accurate. Tests should pin down an empty body, a whitespace-only body, a page with leading blank lines, and an object without a required key, where the message should contain the decoder's description. Any existing test that compares the bare description exactly still has to be checked.

@@ -17,6 +17,23 @@
 constexpr qint64 feedLimit = qint64(1) << 20;
 constexpr const char* oversize = "fennimarOversizeFeed";
 
+// The sentence shown for a complete body that is not a release. It names the cases the user can understand without
+// the decoder's description, and introduces that description in every other case.
+QString unreadableFeed(const QByteArray& body, const JsonDecodingError& error) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) return QStringLiteral("The update feed is empty. Please try again later.");
+    // A network's sign-in page or a proxy's error page can arrive with status 200, like the feed itself.
+    if (text.startsWith('<')) {
+        return QStringLiteral(
+            "The update server sent a web page instead of the update feed. "
+            "If your network asks you to sign in, do so and check again.");
+    }
+    // The description may end in a full stop of its own.
+    QString detail = QString::fromUtf8(error.what()).trimmed();
+    while (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
+    return QStringLiteral("The update feed could not be read: %1.").arg(detail);
+}
+
 // Ends the reply once its body, announced or received, passes the limit; nothing of it is kept.
 void limitFeed(QNetworkReply& reply) {
     QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply, [&reply](qint64 received, qint64 total) {
@@ -29,10 +46,12 @@
 std::variant<AppUpdateInfo, QString> feedOutcome(QNetworkReply& reply) {
     if (reply.property(oversize).toBool()) return QStringLiteral("The update feed is larger than 1 MiB.");
     if (const std::optional<QString> failure = UpdateRequest::failure(reply)) return *failure;
+    // Read once: the sentence for a body that does not decode depends on what arrived.
+    const QByteArray body = reply.readAll();
     try {
-        return UpdateFeed::decode(reply.readAll());
+        return UpdateFeed::decode(body);
     } catch (const JsonDecodingError& error) {
-        return QString::fromUtf8(error.what());
+        return unreadableFeed(body, error);
     }
 }
 
